When a page resource is swapped for another one, an image reference that played the whole of the previous animation keeps the old frame range. A longer replacement then plays only in part, and a shorter one gets an end frame beyond its last. Such a reference should cover the whole replacement, with the start frame kept when it lies inside. A range covering only part of the previous animation must stay unchanged.

When ReplaceResource finds that the played resource is the previous one, it takes over the class id and the name of the replacement, then drops the old player. It leaves m_Range alone at that point, although the end of that range was chosen for the frame count of the previous resource. The player for the replacement is probably made over m_Range, since CreatePlayer takes a range, so a stale end decides what is played.

Take a range with first 0, end 4 and start 2 over a 4-frame animation that is replaced by a 10-frame one. Today the range stays 0, 4, 2, so frames 4 to 9 are outside it. With the change it becomes 0, 10, 2. In the other direction, a range of 0, 10, 7 over 10 frames stays as it is today when the replacement has 4 frames, and both its end and its start are then too large. With the change it becomes 0, 4, 0, because a start of 7 is not inside 4 frames.

I don't want to call Reset unconditionally after the swap, because that would also widen a range that someone set to part of an animation. Only the comparison with the previous frame count tells the two cases apart: first is 0 and end equals that count. I make this comparison before the temporary reference on the played resource is released, and match is tested first, because resource may be null when match is false. The new range also has to be in place before a player is made, so that no player starts on the old one. Reset already has the rule for covering an animation, including the check of the start against the new end, so I move that rule into a helper, CoverAll, which both functions call. Reset computes the same values as before, and the helper does not touch the loop flag.

A few cases need care. The replacement can be null or can fail to answer MIID_RESOURCE2D; there is no frame count to follow then, so the range stays. A replacement that reports no frames also leaves the range alone, because an end of 0 would lose the old range for nothing. A still picture with the range 0 to 1 counts as fully covered, so replacing it with a 10-frame animation gives the range 0 to 10. I think that is right, but it is a difference that callers will notice. The interface obtained for the frame count carries a reference, so it has to be released again.

Tests should pin down the longer and the shorter replacement with the values above, and check that a partial range such as 1 to 3 over 4 frames survives unchanged. They should also check that the loop flag is kept and that a null replacement leaves the range as it was. A check of the reference counts on the replacement would catch a missing Release.

@@ -16,6 +16,17 @@
 // An image player's resource is held by the collection, the player and the caller's temporary
 // reference; more than that means another reference still uses it.
 constexpr int32_t GIVE_BACK_COUNT = 3;
+
+// Sets range to a whole animation of that many frames; the loop flag is left alone.
+void CoverAll(MPlayRange *range, int32_t frames)
+{
+    // The end is set first because the start is checked against it: with 10 frames a start of 4
+    // stays and a start of 12 becomes 0.
+    range->end = frames;
+    range->first = 0;
+    if (range->start < 0 || range->start >= range->end)
+        range->start = 0;
+}
 } // namespace
 
 MImageInfo::MImageInfo() : m_pPlayer(nullptr)
@@ -120,6 +131,7 @@
         match = resource && static_cast<MIResource2D *>(found) == resource;
         static_cast<MIResource2D *>(found)->Release();
     }
+    const bool whole = match && m_Range.first == 0 && m_Range.end == resource->GetFrameCount();
     if (resource)
         resource->Release();
     if (!match)
@@ -127,6 +139,17 @@
     m_nClassID = MGetClassID(replacement);
     if (replacement)
         replacement->GetName(&m_Name);
+    // A range over the whole previous animation becomes one over the whole replacement, while a
+    // chosen part stays as it is.
+    void *next = nullptr;
+    if (whole && replacement && replacement->QueryInterface(&MIID_RESOURCE2D, &next))
+    {
+        auto *next2D = static_cast<MIResource2D *>(next);
+        const int32_t frames = next2D->GetFrameCount();
+        if (frames > 0)
+            CoverAll(&m_Range, frames);
+        next2D->Release();
+    }
     // The old player goes first, so if none can be made from the replacement, or it is null, the
     // reference ends up without a player instead of still playing the previous resource.
     SetPlayer(nullptr);
@@ -155,12 +178,7 @@
     MIResource2D *resource = m_pPlayer->GetResource();
     if (!resource)
         return;
-    // The end is set first because the start is checked against it: with 10 frames a start of 4
-    // stays and a start of 12 becomes 0.
-    m_Range.end = resource->GetFrameCount();
-    m_Range.first = 0;
-    if (m_Range.start < 0 || m_Range.start >= m_Range.end)
-        m_Range.start = 0;
+    CoverAll(&m_Range, resource->GetFrameCount());
     resource->Release();
 }
 
